When a test passes a field value that is too wide, the Pack helpers for satellite, TP and program records build the wrong expected bytes without a word. The extra bits land in the neighbouring field or fall off the top of the 32-bit word, so the test fails on a puzzling byte difference or compares against a record nobody meant.

Pack should refuse such a value by throwing std::out_of_range, with a message that names the record struct, the field, the value and the largest value that fits. Records whose values all fit must come out byte for byte as today.

The three Pack overloads build the records that tests compare the program's output with. Each one ORs shifted struct members into a 32-bit word and passes the word to PutLe32. Nothing checks that a member is narrow enough for its place. The comment in the SatFields overload says so openly: the fields go in unmasked, and sat_index must stay under 65536 or it spills into col1.

Take a SatFields with sat_index 65536 and everything else zero. The first word becomes 0x00010000, so the record starts with the bytes 00 00 01 00. A SatFields with sat_index 0 and col1 1 gives exactly the same bytes. The expected record therefore describes a different satellite from the one the test wrote down, and nothing in the bytes tells the two apart.

The top field of a word fails differently. In TpFields, polarity sits at bit 30, so only two bits remain for it. A polarity of 4 shifted left by 30 leaves a uint32_t entirely and contributes zero, so the record looks as if polarity were 0. Here no neighbour is damaged; the value just disappears.

Both cases matter because Pack supplies the expected side of comparisons. The tests compare its result with record bytes from both the builder and the reader. If the expectation is wrong, the person reading the failure looks for a bug in the program first, although the mistake is in the test's own input.

I want the check at the point where a word is put together, because that is where the bit positions are known. A small helper can take the fields of one word as name, value and lowest bit, check each value, OR them together and hand the result to PutLe32. The shifts stay the same numbers, so a record whose values fit has to come out unchanged.

The helper needs a width for every field. I could write the widths out next to the shifts, but that would be a second set of numbers that can disagree with the first. The existing expressions already list the fields of each word from the lowest bit upwards, so the room for a field is the distance to the next field's lowest bit, or to bit 32 for the last one. The order of the list then carries meaning, and the helper's comment has to say that the fields must be in ascending order.

Masking each value to its width would be shorter, but I reject it. It would stop the spill into the neighbour, yet a sat_index of 65536 would silently turn into 0, which is just another wrong expectation. An assert is also weaker, since it does nothing in a build with NDEBUG and ends the whole test process otherwise. An exception fits better: std::out_of_range describes the situation, its text can carry the details, and the test framework will probably report it as a failure of that one test.

The message should let someone correct the test without looking up the layout. For the first example it reads "SatFields::sat_index is 65536, more than the 65535 that fits before bit 16". For the polarity example it reads "TpFields::polarity is 4, more than the 3 that fits before bit 32". The struct name is needed because sat_index is a member of all three structs and has different room in each: 16 bits in SatFields, 11 in TpFields and 19 in ProgFields.

The limit itself needs some care. I compute it as 0xFFFFFFFF shifted right by 32 minus the width, which gives 65535 for 16 bits, 1 for a single bit and the full range for 32 bits. Building it as one shifted left by the width would be undefined for a width of 32 in a 32-bit type. A width of zero would be a problem in my form, but it would take two fields with the same lowest bit, and no word has that.

The limits have to accept everything legitimate. The defaults of ProgFields are a good probe: video_pid and pcr_pid are both 8191, and each has the 13 bits from 16 to 28, whose largest value is exactly 8191. audio_channel defaults to 3 and has three bits, so it may go up to 7. The comparison must therefore be strictly greater than the limit, so that a field filled to its last bit still passes. A SatFields with sat_index 5 and col1 1 starts with 05 00 01 00 today and will do so afterwards.

The check covers room in the word, not meaning. col8_present, for instance, starts at bit 8 and has nothing above it, so a 2 there is still accepted even though its name suggests a flag. I do not want to invent tighter rules that the layout in these expressions does not state. The signatures of the Pack overloads stay as they are, and the constant zero third word of the TP record needs no fields and can keep its plain PutLe32 call. The comment that warns about unmasked values becomes false and has to go, and the description at the top should mention the exception.

One thing remains to be checked: whether any existing test passes an oversized value on purpose. That is probably not the case, because the surplus bits would end up in another field or vanish. A test for the new behaviour should pin down both sides of a boundary, with sat_index 65535 accepted and 65536 throwing std::out_of_range. It should also cover a top field such as polarity with 3 and 4, since that limit comes from the end of the word instead of from a neighbour.

@@ -2,14 +2,16 @@
  * Provides the shared test helpers: a temporary folder, whole-file text and byte I/O,
  * tab-separated list lines, and little-endian packers for expected records. TempDir retries random
  * folder names until one is created, and its destructor deletes the whole tree. Each Pack overload
- * ORs fields into 32-bit words at fixed bit positions and writes them low byte first. Satellite
- * and program records then get a 16-byte name.
+ * ORs fields into 32-bit words at fixed bit positions and writes them low byte first; a value too
+ * wide for its place throws std::out_of_range. Satellite and program records then get a 16-byte
+ * name.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace qtk::dbbuilder::test {
 
@@ -73,6 +75,33 @@
 }
 
 namespace {
+// One field of a 32-bit word: the member it comes from, its value and its lowest bit.
+struct Field {
+  const char* name;
+  uint32_t value;
+  uint32_t bit;
+};
+
+// Writes one word made of the given fields, which must be listed from the lowest bit upwards. A
+// field has room up to the next field's lowest bit, the last one up to the end of the word. A value
+// that needs more would change its neighbour or lose its top bits, so it throws instead.
+void PutWord(std::vector<uint8_t>& out, const std::string& record,
+             std::initializer_list<Field> fields) {
+  uint32_t word = 0;
+  for (const Field* it = fields.begin(); it != fields.end(); ++it) {
+    const uint32_t end = it + 1 != fields.end() ? (it + 1)->bit : 32;
+    // For example, a field from bit 0 to bit 15 has end 16 and limit 65535.
+    const uint32_t limit = 0xFFFFFFFFu >> (32 - (end - it->bit));
+    if (it->value > limit) {
+      throw std::out_of_range(record + "::" + it->name + " is " + std::to_string(it->value) +
+                              ", more than the " + std::to_string(limit) +
+                              " that fits before bit " + std::to_string(end));
+    }
+    word |= it->value << it->bit;
+  }
+  PutLe32(out, word);
+}
+
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
   // Longer names are cut to 16 bytes and shorter ones are padded with zeros, so a 16-byte name has
   // no terminating zero.
@@ -83,12 +112,15 @@
 
 std::vector<uint8_t> Pack(const SatFields& f) {
   std::vector<uint8_t> out;
-  // Fields are ORed in unmasked, so each value must fit below the next field's bit. For example,
-  // sat_index must stay under 65536 or it spills into col1.
-  PutLe32(out, f.sat_index | f.col1 << 16 | f.col3_mode << 17 | f.col3_value << 20 | f.col7 << 24 |
-                   f.col6 << 25);
-  PutLe32(out, f.col5 | f.col4 << 16);
-  PutLe32(out, f.col8 | f.col8_present << 8);
+  PutWord(out, "SatFields",
+          {{"sat_index", f.sat_index, 0},
+           {"col1", f.col1, 16},
+           {"col3_mode", f.col3_mode, 17},
+           {"col3_value", f.col3_value, 20},
+           {"col7", f.col7, 24},
+           {"col6", f.col6, 25}});
+  PutWord(out, "SatFields", {{"col5", f.col5, 0}, {"col4", f.col4, 16}});
+  PutWord(out, "SatFields", {{"col8", f.col8, 0}, {"col8_present", f.col8_present, 8}});
   PutName(out, f.name);
   return out;
 }
@@ -96,19 +128,37 @@
 std::vector<uint8_t> Pack(const TpFields& f) {
   std::vector<uint8_t> out;
   // The third word is always zero, which gives the 12 bytes of a TP record.
-  PutLe32(out, f.tp_id | f.frequency << 13 | f.polarity << 30);
-  PutLe32(out, f.sat_index | f.symbol_rate << 11 | f.col11 << 29);
+  PutWord(out, "TpFields",
+          {{"tp_id", f.tp_id, 0},
+           {"frequency", f.frequency, 13},
+           {"polarity", f.polarity, 30}});
+  PutWord(out, "TpFields",
+          {{"sat_index", f.sat_index, 0},
+           {"symbol_rate", f.symbol_rate, 11},
+           {"col11", f.col11, 29}});
   PutLe32(out, 0);
   return out;
 }
 
 std::vector<uint8_t> Pack(const ProgFields& f) {
   std::vector<uint8_t> out;
-  PutLe32(out, f.tp_id | f.video_pid << 16 | f.col12 << 29 | f.region << 30);
-  PutLe32(out, f.col15 | f.col14 << 16 | f.col16 << 31);
-  PutLe32(out, f.col17_mask | f.pcr_pid << 16 | f.audio_channel << 29);
-  PutLe32(out, f.sat_index | f.apid1 << 19);
-  PutLe32(out, f.apid2 | f.apid3 << 13 | f.col11 << 26 | f.apid_count << 28);
+  PutWord(out, "ProgFields",
+          {{"tp_id", f.tp_id, 0},
+           {"video_pid", f.video_pid, 16},
+           {"col12", f.col12, 29},
+           {"region", f.region, 30}});
+  PutWord(out, "ProgFields",
+          {{"col15", f.col15, 0}, {"col14", f.col14, 16}, {"col16", f.col16, 31}});
+  PutWord(out, "ProgFields",
+          {{"col17_mask", f.col17_mask, 0},
+           {"pcr_pid", f.pcr_pid, 16},
+           {"audio_channel", f.audio_channel, 29}});
+  PutWord(out, "ProgFields", {{"sat_index", f.sat_index, 0}, {"apid1", f.apid1, 19}});
+  PutWord(out, "ProgFields",
+          {{"apid2", f.apid2, 0},
+           {"apid3", f.apid3, 13},
+           {"col11", f.col11, 26},
+           {"apid_count", f.apid_count, 28}});
   PutName(out, f.name);
   return out;
 }
